The test for passing over a DICOMDIR checks reading and loading a folder that holds nothing but the index. It never asks for the series listing that a browser shows, and its folder has no image beside the index, as a real medium does. Please cover both situations, so that an index file can neither go unexplained in a listing nor cost a user the image next to it.

ADicomdirIsPassedOverWithANote copies one index file into a temporary folder and checks two things. The reader refuses the file with a sentence saying it is a DICOMDIR, and loadImages returns an empty list whose message ends in that same sentence. Both checks concern a folder where nothing can be loaded. The test never calls listSeries, although DicomLoader offers it for browsing and a user probably meets the folder there first.

The second gap is the folder itself. A DICOMDIR is the index of a medium, so it normally lies beside images. With an image present, the outcome differs: message() is documented as empty unless the call found nothing, so the note about the index can no longer be looked for there. It has to be found through unreadableFiles(), which names the files that the last call passed over. The image's series must also not count as incomplete merely because another file in the folder was refused.

I put the listing checks into the existing test, because its folder and parsed.error() are already at hand. Comparing the recorded reason with parsed.error() ties the listing to the sentence already pinned above it, so the wording is not spelled out twice. I also check isDicom, since the index is a DICOM object and should not be treated like a stray text file. The folder with an image gets a test of its own: adding an image to the existing folder would destroy the empty result and the message that the present test is there to check.

Take the folder that holds only DICOMDIR. Today the test establishes an empty load and its message, and says nothing about a listing. With the new checks, the listing must be empty as well, with exactly one passed-over file whose path is the copy and whose reason equals parsed.error(). Now take a folder with MR_small.dcm and DICOMDIR. The present test has no such input. The new one expects one series with one file, the path of MR_small.dcm, and isIncomplete() false. The index is the single passed-over file, and its reason must contain its path. Loading must then give one image set and an empty message, and still report the index as passed over.

I use a separate loader for listing and for loading, so that the results of one call cannot stand in for those of the other. I leave reasons() out, because its description does not settle whether an index beside a good image belongs there, and a test should not decide that by accident. The new test needs the same skip as its neighbour when pydicom's files are not installed. Only tests change, and the existing checks on the reader's sentence, the empty load and its message stay as they are.

@@ -291,6 +291,14 @@
     auto const parsed = Testing::readThroughReader(copy, Dicom::ParseMode::Header);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(), "'" + copy + "' is a DICOMDIR, the index of a DICOM medium, not an image; the files it lists are read on their own");
+    Dicom::DicomLoader lister(folder.path().toStdString());
+    auto const listed = lister.listSeries();
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed->empty());
+    ASSERT_EQ(lister.unreadableFiles().size(), 1u);
+    EXPECT_EQ(lister.unreadableFiles()[0].path, copy);
+    EXPECT_EQ(lister.unreadableFiles()[0].reason, parsed.error());
+    EXPECT_TRUE(lister.unreadableFiles()[0].isDicom);
     Dicom::DicomLoader loader(folder.path().toStdString());
     auto const loaded = loader.loadImages();
     ASSERT_TRUE(loaded) << loaded.error();
@@ -298,5 +306,35 @@
     EXPECT_EQ(loader.message(), "No DICOM images found in '" + folder.path().toStdString() + "': " + parsed.error());
 }
 
+/// A DICOM medium holds its DICOMDIR beside its images: the image is listed and loaded, and its series lacks nothing.
+TEST(OutsideDicomTest, ADicomdirBesideAnImageLeavesTheSeriesOfTheImageWhole)
+{
+    if (TestSupport::pydicomTestFiles().isEmpty())
+        GTEST_SKIP() << "pydicom's test data is missing (scripts/setup installs python3-pydicom)";
+    Testing::registerDicom();
+    QTemporaryDir folder;
+    std::string const image = folder.filePath("MR_small.dcm").toStdString();
+    std::string const index = folder.filePath("DICOMDIR").toStdString();
+    ASSERT_TRUE(QFile::copy(pydicomFiles + "MR_small.dcm", QString::fromStdString(image)));
+    ASSERT_TRUE(QFile::copy(pydicomFiles + "dicomdirtests/DICOMDIR-nooffset", QString::fromStdString(index)));
+
+    Dicom::DicomLoader lister(folder.path().toStdString());
+    auto const listed = lister.listSeries();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    ASSERT_EQ(listed->front().files.size(), 1u);
+    EXPECT_EQ(listed->front().files[0].url.toLocalFile(), image);
+    EXPECT_FALSE(listed->front().isIncomplete());
+    ASSERT_EQ(lister.unreadableFiles().size(), 1u);
+    EXPECT_TRUE(listsFile({}, lister.unreadableFiles(), index)) << lister.unreadableFiles()[0].reason;
+
+    Dicom::DicomLoader loader(folder.path().toStdString());
+    auto const loaded = loader.loadImages();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loader.message(), "");
+    EXPECT_TRUE(listsFile({}, loader.unreadableFiles(), index));
+}
+
 }    // namespace
 }    // namespace Ombrelix
